The depth-limit tests build their nested JSON and XML input in several different ways: doubled string fills for lists, an inline lambda with its own loop for objects, and another lambda with two loops for XML elements. A reader has to work out each form separately to see that they all mean "this many levels of the same thing". Please have these nested texts built in one way across the JSON and XML depth tests, so that each case shows just its depth and its brackets or tags. The texts, depths and expectations must stay exactly as they are.

The depth tests need texts that open the same construct many times and close it as often. The JSON table and the XML test each have their own way of producing them. The lists row joins two fill-constructed strings, the objects row calls a lambda on the spot that appends an opening in a loop and then adds a fill of closing braces, and the XML test defines a lambda called nested with one loop for the opening tags and another for the closing ones. All of these express one idea: repeat an opening, perhaps put something in the middle, repeat a closing.

The differences come from the tools and not from what is tested. A fill constructor only takes a single character, so it works for square brackets but not for an opening such as {"a":, which is why the objects row falls back to a loop. That lambda takes five lines in a table whose other rows take one, and it hides the only two facts that matter in the row, namely the shape of a level and the number of levels. The XML lambda is tidy, but it has its tags built in and is local to its test, so the JSON table cannot use it.

I want one file-local function, nestedText, that takes the depth, the opening, the closing and an optional core for the innermost level. The core is needed because an object member must have a value: the objects text has a 1 in the middle, while the lists and the XML elements have nothing there. Giving the core an empty default and putting it last keeps the common call short. The unclosed row fits as well, because an empty closing repeated any number of times adds nothing.

An alternative is to leave the fill constructors alone and only share the loops between the objects row and the XML test. That removes a little less, but the table would still mix two notations, and the at-the-limit row would still name json::kMaxDepth twice, where the two mentions have to agree. With the shared function each row states its depth once, so an opening count that differs from the closing count can no longer slip in by a typing mistake. I prefer to convert all four rows.

Small depths make the equivalence easy to check. At a depth of 2, the present lists expression gives [[]], and nestedText with "[" and "]" gives [[]] too. For objects at the same depth, the present lambda gives {"a":{"a":1}}, and the new call gives the same, since the core is appended after the openings and before the closings. The XML lambda gives <a><a></a></a>, which is also what the function returns for those two tags.

The real sizes hold as well. With deep at 200000, the lists text has 400000 characters under both forms, and the objects text has 1200001, because each opening is five characters, each closing is one and the core adds one. The unclosed text stays at 200000 brackets. json::kMaxDepth is 512, so the row at the limit still has 512 opening and 512 closing brackets. The XML depths remain 100000 and xml::kMaxDepth, which is 512 too.

The function takes its pieces as const std::string&, so multi-character openings need no special handling and string literals can be passed directly. It only needs std::string, which the file already includes. I put it in an anonymous namespace, since nothing outside this file has a use for it and the name should not clash with helpers in other tests. Repeated appending costs little at these sizes, so I see no reason to keep the fill constructors for speed.

No expectation has to move. The JSON rows keep their names, their order and their parses flags, so the comment about the first two texts and the last one remains true. The XML test still checks the error text for the deep input and the printed size for the input at the limit. The function needs no test of its own: if it returned unbalanced text, the row at the limit or the XML document at the limit would probably stop parsing, at least for the lists and elements. The objects row is weaker in that respect, because it expects a refusal either way, so I check that call by reading it closely.

@@ -14,6 +14,21 @@
 #include "platform/services/Xml.h"
 
 using namespace rt;
+
+namespace {
+
+// A text nested `depth` levels deep: `open` once per level, then `core` inside the innermost one,
+// then `close` once per level. With an empty `close` the levels stay unclosed.
+std::string nestedText(int depth, const std::string& open, const std::string& close,
+                       const std::string& core = "") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+}  // namespace
 
 TEST(ValueTest, ObjectsKeepOrderAndCompareByContent) {
     // Starts out null; the first assignment by name turns it into an object.
@@ -110,14 +125,10 @@
     // The first two texts are well formed, so depth alone can be the reason to refuse them. The
     // last shows that the limit is inclusive: exactly kMaxDepth lists still parse.
     const Case texts[] = {
-        {"lists", std::string(deep, '[') + std::string(deep, ']'), false},
-        {"objects", [&] {
-             std::string t;
-             for (int i = 0; i < deep; ++i) t += "{\"a\":";
-             return t + "1" + std::string(deep, '}');
-         }(), false},
-        {"unclosed", std::string(deep, '['), false},
-        {"at the limit", std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), true},
+        {"lists", nestedText(deep, "[", "]"), false},
+        {"objects", nestedText(deep, "{\"a\":", "}", "1"), false},
+        {"unclosed", nestedText(deep, "[", ""), false},
+        {"at the limit", nestedText(json::kMaxDepth, "[", "]"), true},
     };
     for (const Case& c : texts) {
         SCOPED_TRACE(c.what);
@@ -154,16 +165,10 @@
 }
 
 TEST(XmlTest, DeepNestingDoesNotParse) {
-    auto nested = [](int depth) {
-        std::string t;
-        for (int i = 0; i < depth; ++i) t += "<a>";
-        for (int i = 0; i < depth; ++i) t += "</a>";
-        return t;
-    };
-    auto deep = xml::parse(nested(100000));
+    auto deep = xml::parse(nestedText(100000, "<a>", "</a>"));
     EXPECT_FALSE(deep);
     EXPECT_NE(deep.error.find("nested deeper than"), std::string::npos) << deep.error;
-    auto limit = xml::parse(nested(xml::kMaxDepth));
+    auto limit = xml::parse(nestedText(xml::kMaxDepth, "<a>", "</a>"));
     ASSERT_TRUE(limit) << limit.error;
     // Every level is indented further than its parent, so the output grows with the square of the
     // depth. The depth limit is what keeps that growth bounded.
